The fuzz entry function interrupts its driver setup to build the second database that the copy steps read from. That makes the path from driver to step loop harder to follow. Keep this one-time test data apart from the per-input work, without changing what any input does.

LLVMFuzzerTestOneInput mixes two lifetimes. The driver, the step counter and the `before` state are made anew for each input, but between them sits a static `unique_ptr` called `second`. An immediately invoked lambda initialises it once per process by calling `fillFullDatabase` with seed 31. Its only use is the `setCopySource` call right after it. A reader following one input has to step over that lambda and notice the `static` to see that it is not per-input work.

The file already has a shape for this kind of data: the function ending in `return *blob;` keeps a lazily built static and returns a reference to it. I give the second database the same shape, as `secondDatabase()` right below that function, so the entry function only passes its address to `setCopySource`. I keep the `unique_ptr` and the seed, so ownership and contents do not change. A namespace-scope object would also clear the entry function, but it would be filled before the first input instead of on demand. Building the database anew for each input would repeat the fill for no benefit.

The timing stays the same because the new function is called exactly where `setCopySource` is called today. On the first input, the present code allocates one `ReceiverDatabase`, fills it with seed 31 and hands over its pointer; on the second input it hands over the same pointer without filling again. The new code does the same in both cases. With an input of size 0, the database is still built on the first call, and the `while (at < size ...)` loop does not run, before and after.

The pointer stays valid for every driver, because the static outlives each call. `setCopySource` takes a `const ReceiverDatabase*`, so the address of a const reference fits without a cast. No new check is needed, since the existing traps cover the same states. Replaying one input twice in a process, with copy steps among its bytes, is a reasonable way to confirm that the shared database is still reused.

@@ -39,6 +39,16 @@
     return *blob;
 }
 
+// The second file the copy steps take records from.
+const ReceiverDatabase& secondDatabase() {
+    static const std::unique_ptr<ReceiverDatabase> database = [] {
+        auto db = std::make_unique<ReceiverDatabase>();
+        fillFullDatabase(*db, 31);
+        return db;
+    }();
+    return *database;
+}
+
 // The tables a file stores (channels with their transponder and satellite).
 bool sameTables(const ReceiverDatabase& a, const ReceiverDatabase& b) {
     for (int s = 0; s < kSatelliteSlots; ++s) {
@@ -78,13 +88,7 @@
         if (at >= size) return 0;
         return data[at++] % count;
     });
-    // The second file the copy steps take records from.
-    static const std::unique_ptr<ReceiverDatabase> second = [] {
-        auto db = std::make_unique<ReceiverDatabase>();
-        fillFullDatabase(*db, 31);
-        return db;
-    }();
-    driver.setCopySource(second.get());
+    driver.setCopySource(&secondDatabase());
     int steps = 0;
     auto before = std::make_unique<ReceiverDatabase>();
     while (at < size && steps++ < 40) {
